A language file can only give a text in the value attribute of a Text element. That suits short labels, but long tips with several lines, quotes or angle brackets become hard to write and review, because the whole text sits on one escaped line. A Text element that has an id but no value attribute should take its text from its element content, CDATA included. The file's indentation should not show up in the text, while its line breaks should. Elements with a value attribute must load as they do today. Blank content, or content with child elements, is still skipped.

LoadLanguage reads each Text child through its id and value attributes, and it skips the element when either is missing or the id is empty. The parser is the deeper cause. ParseXml reacts to StartElement and EndElement tokens and lets character data pass by, and XmlNode has no place to keep it. A translator who writes the text between the tags therefore gets no entry for that key, although the document is well-formed and the load goes on.

The attribute form is awkward for long texts for reasons that lie in XML itself. A raw line feed inside an attribute value is normalised to a blank, so a break has to be written as the {\n} mark or as a character reference. The opening angle bracket and the enclosing quote character need escaping as well. Element content has none of these limits once CDATA is available, so it is the natural second place for a text.

I keep the change in two layers. ParseXml appends every Characters token to a new content member of the innermost open element, and a small helper, ContentText, turns that raw content into a text. The raw string has to be collected by appending, because a comment or a CDATA section splits the character data into several tokens. Tidying each token on its own would lose blanks at those seams, so the layout is cleaned only when the content is complete. Characters outside any open element have no owner, hence the test for an empty stack.

The alternative is QXmlStreamReader::readElementText, called when a Text element starts. It would consume the end tag inside the StartElement branch, which upsets the stack that ParseXml pops on EndElement, and it would teach a general tree parser the name of one element. Storing content on the node avoids both. The price is that container elements also keep the indentation between their children, which is a small amount of memory for as long as the tree lives.

The layout rule needs a decision. Content copied verbatim would start with a line feed and carry the indentation of the XML file into the user interface. ContentText therefore strips blanks, tabs and carriage returns at both ends of each line, drops blank lines before the first and after the last written line, and keeps the breaks and blank lines in between. I do not use QString::trimmed for this, because it also strips the no-break space and the ideographic space, which an author may have typed on purpose. A text that needs ordinary leading blanks can still use the value attribute.

Take a Text element with the id ${tips} whose content is a line feed, four blanks, "Save first.", a line feed, four blanks, "Then close.", and a final line feed. Under the present lines value is null, so the loop continues and the table gets no entry for ${tips}. Under the new lines ContentText skips the empty first line, takes "Save first.", counts one break, and then appends that break and "Then close.". The stored text is "Save first.\nThen close.", with a real line feed and no indentation.

The value attribute keeps precedence whenever it is present, even when it is empty. An element with value="" and some content yields the empty text today, and it still does, because only a null value pointer leads to the content. This matters for existing files such as lan/lan_cn.xml, which the main window loads: an entry with a value cannot change its meaning. The visible difference is limited to elements that have an id and written content but no value, which are skipped now and become entries.

Two kinds of content remain unusable. Blank content gives an empty string, and without a value attribute that counts as no text, so an element with only an id is skipped as before. Content that contains child elements is refused as a whole, because the words inside a child belong to that child's node, and joining the rest would silently produce a sentence with a hole in it.

The text from content takes the same way as one from an attribute from there on. It goes through AcceptText with its key, so a key that the program uses as a format is held to its expected conversions wherever the text was written. For ${save_scene_overwrite}, the content "Overwrite scene %d?" should pass and "Overwrite scene %s?" should be refused. The {\n} mark is left alone by ContentText, so it should keep working in content through ReplaceLineBreaks.

Tests should pin the two-line example above, a CDATA section with quotes and angle brackets, and a blank line kept between two paragraphs. They should also check that a comment in the middle of a line does not split the text, that value wins over content, and that an element with blank content or a child element adds no entry. One case with a registered format key and wrong conversions in its content should confirm the refusal.

@@ -6,13 +6,15 @@
  * or shown, and FormatText checks the arguments against the pattern again before formatting.
  * Lookups share the current language index, which LoadLanguage and SetLanguage move. A file reader
  * must be set before anything is loaded by path, and ExpectFormat affects only texts that are
- * checked after it.
+ * checked after it. A Text element of a language file may carry its text as element content instead
+ * of in the value attribute; ContentText then removes the layout of the XML file from it.
  */
 #include "toolkit/resource_manager.h"
 
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -51,6 +53,9 @@
     QString name;
     std::vector<std::pair<QString, QString>> attributes;
     std::vector<std::unique_ptr<XmlNode>> children;
+    // The character data directly inside the element, CDATA included, exactly as written. For an
+    // element with children this is mostly the indentation between them.
+    QString content;
 
     // Returns the first attribute whose name matches without regard to case, or null when there is
     // none. An attribute present with an empty value gives a non-null pointer to an empty string,
@@ -96,12 +101,48 @@
             stack.push_back(raw);
         } else if (t == QXmlStreamReader::EndElement) {
             if (!stack.empty()) stack.pop_back();
+        } else if (t == QXmlStreamReader::Characters) {
+            // Appended, because comments and CDATA sections split the content of one element into
+            // several tokens.
+            if (!stack.empty()) stack.back()->content += reader.text().toString();
         }
     }
     // atEnd is also true after an error, so leaving the loop does not yet mean the document was
     // complete.
     if (reader.hasError() || !root) return nullptr;
     return root;
+}
+
+// Gives the text that an element carries as its content, without the layout of the XML file: each
+// line loses the blanks at both ends, and blank lines before the first and after the last written
+// line are dropped. Line breaks and blank lines in between stay, so "\n    One\n    two\n" gives
+// "One\ntwo". The result is empty when the content is blank or the element has child elements,
+// whose own text would be missing from it.
+std::wstring ContentText(const XmlNode& node) {
+    // Only the blanks of XML itself. A no-break or ideographic space was typed on purpose and
+    // stays.
+    static const wchar_t kBlanks[] = L" \t\r";
+    std::wstring text;
+    if (!node.children.empty()) return text;
+    const std::wstring raw = node.content.toStdWString();
+    // Line feeds seen since the last written line. They are added only when another written line
+    // follows, which drops the trailing ones.
+    std::size_t breaks = 0;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        std::size_t end = std::min(raw.find(L'\n', pos), raw.size());
+        // On a blank line this stops at the line feed or finds nothing, so it is not below end.
+        std::size_t first = raw.find_first_not_of(kBlanks, pos);
+        if (first < end) {
+            std::size_t last = raw.find_last_not_of(kBlanks, end - 1);
+            text.append(breaks, L'\n');
+            text.append(raw, first, last - first + 1);
+            breaks = 0;
+        }
+        if (!text.empty()) ++breaks;
+        pos = end + 1;
+    }
+    return text;
 }
 
 // Turns the four visible characters {\n} into one line feed, in place. The search resumes just
@@ -456,9 +497,12 @@
         if (child->name.compare(QLatin1String("Text"), Qt::CaseInsensitive) != 0 || child->attributes.empty()) continue;
         const QString* id = child->Attribute("id");
         const QString* value = child->Attribute("value");
-        if (!id || !value || id->isEmpty()) continue;  // never borrows a neighbour's id or value
+        if (!id || id->isEmpty()) continue;
+        // A value attribute wins over the content even when it is empty. Without one, blank
+        // content means that the element has no text at all.
+        std::wstring text = value ? value->toStdWString() : ContentText(*child);
+        if (!value && text.empty()) continue;  // never borrows a neighbour's id or value
         std::wstring key = id->toStdWString();
-        std::wstring text = value->toStdWString();
         if (!AcceptText(key, text)) {
             // A refused entry also removes an accepted one with the same key from earlier in the
             // file. GetText then asks the query interface or shows the key. Among accepted
